Deleting several grooves, transitions or riffs through the checklist dialog can remove the wrong ones. The ticks are kept by position, and the song can change while the dialog is open. Today the only check on the list itself is its length, so a reordered list, or one where an item was replaced by another, passes and loses items that the user did not tick. If the list holds the same items in another order, the ticked items should be the ones deleted. If it holds different items, nothing should be deleted. An unchanged list should behave as it does now.

Both multi-delete commands ask for marks in a dialog and then apply them to an array that they look up afresh. The comments already accept that the song may change in between: the dialog runs its own events, so the musician or the groove is found again by id. The items inside that record do not get the same care. Their marks are plain positions from the moment the dialog opened.

The only link between the old positions and the present array is a size comparison. In `delete_vorbin_styles`, `marks.size()` must equal the count of transitions or grooves, and in `delete_riffs` it must equal `vorbin->riffs.count()`. That catches an item that was added or removed on its own. It does not catch a move, or a removal paired with an insertion, because the length is the same afterwards.

Take a musician with three grooves whose ids are 11, 12 and 13, and let the user tick the second, which gives the marks 0, 1, 0. Suppose the array holds 12, 11, 13 by the time the dialog closes. The present check compares 3 with 3 and goes on, so the mark in the second position now falls on groove 11. The user loses a groove that was never ticked and keeps the one that was.

The second case is a replacement. With the same three grooves and the same tick, suppose groove 12 is gone and a new groove 14 stands in its place. The count is still 3, so the marks 0, 1, 0 select groove 14, which the dialog never listed. The deletion is recorded for undo, but a user has little reason to look for a loss that the checklist did not announce.

The cause is that a position identifies an item only while the array stands still. The records carry an `id`, and these commands already trust ids to find the enclosing record again. So I note the ids of the listed items before the dialog opens, in the same order as the names. Mark i then belongs to id i, whatever happens to the array later.

After the dialog, the marks have to be expressed as positions again, because the delete functions of `CSong` take one mark byte per element. I build a fresh mark vector by walking the present array and finding, for each item, the place its id had in the dialog. For the order 12, 11, 13 this gives 1, 0, 0, and groove 12 is deleted as the user asked. For 11, 14, 13 the id 14 has no place in the dialog's list, so the result is empty and nothing is deleted.

A simpler repair would be to compare the two id sequences and give up on any difference. That is safe, but it throws away a choice that is still perfectly clear when items have only moved. The opposite extreme would be to delete whichever ticked ids can still be found, even if other items came or went. That would overturn the present rule that a changed count deletes nothing, and it would act on a list the user has not seen. Accepting the same items in any order sits between the two and keeps the existing refusal.

Ids ought to be unique within a song, but I would rather not have the result depend on that. If two items did share an id, a plain search would find the first one twice and give both of them its mark. Each place in the dialog's list is therefore used once. With an unchanged array, even one with repeated ids, the items then match in order and the marks come out exactly as they were ticked.

Cancel, and a dialog with nothing ticked, must still do nothing. In both cases `ask_marks` returns an empty vector, whose size differs from the number of listed ids, so the conversion returns an empty result and the command stops. A record that had no items to list is covered as well: either the conversion has nothing to walk, or the present count no longer matches the zero ids noted earlier. One test for an empty result is enough for all of these.

The order of the checks matters. The looked-up pointer is a cast that holds only when the id still names a record of the expected level, so the null and level tests have to come before the arrays are read for the conversion. Likewise, the ids and names must both be taken from `p` before the dialog runs, because `p` may point at stale records afterwards. The conversion itself happens right after the lookup, before undo is recorded.

The search is quadratic in the number of items. These are lists that a person ticks by hand, so I prefer the short loop to a map that would also need to handle repeated ids. The comments that describe the count check also have to change, because they would otherwise present the length as the whole safeguard. I add no message for the refusal, since a changed count is already passed over silently and the new case is the same kind of event.

Tests should let the song change while the checklist is open, for grooves, transitions and riffs. A reordered list must lose the ticked item and keep the one now standing in its old position. A list with one item replaced must stay whole, with no undo item recorded, and so must a list whose length changed. The ordinary case, with an untouched list and a tick in the middle, should delete just that item, and Cancel should leave everything alone.

@@ -177,7 +177,17 @@
     int help_id;
 };
 
-// The names keep the array's order, so mark i of the dialog belongs to element i of the array.
+// The ids in the array's order. Taken before a checklist dialog opens, they tell afterwards which
+// item each mark was meant for.
+template <class Array>
+std::vector<std::uint32_t> ids_of(const Array& array) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : array) ids.push_back(item.id);
+    return ids;
+}
+
+// The names keep the array's order, so mark i of the dialog belongs to element i of the array as it
+// was when the names were taken.
 template <class Array>
 std::vector<std::string> names_of(const Array& array) {
     std::vector<std::string> names;
@@ -205,9 +215,32 @@
     return {};
 }
 
+// The marks of the dialog carried over to the array as it stands now. `asked_ids` are the ids of
+// the listed items, so that ticked[i] belongs to asked_ids[i]. Items that have only moved keep
+// their marks: with 11, 12, 13 listed, 12 ticked and the array now 12, 11, 13 the result is
+// 1, 0, 0. Empty when nothing was ticked, and also when the array no longer holds just the listed
+// items, since the user has not seen the list as it is now.
+template <class Array>
+std::vector<std::uint8_t> marks_in_present_order(const Array& array, const std::vector<std::uint32_t>& asked_ids,
+                                                 const std::vector<std::uint8_t>& ticked) {
+    if (ticked.size() != asked_ids.size() || array.count() != asked_ids.size()) return {};
+    // Each listed place is used once, so that even a repeated id could not pass its mark on twice.
+    std::vector<bool> used(asked_ids.size(), false);
+    std::vector<std::uint8_t> marks;
+    for (const auto& item : array) {
+        std::size_t at = 0;
+        while (at < asked_ids.size() && (used[at] || asked_ids[at] != item.id)) ++at;
+        if (at == asked_ids.size()) return {};
+        used[at] = true;
+        marks.push_back(ticked[at]);
+    }
+    return marks;
+}
+
 // Works in three stages: ask for the marks, find the musician again by id, then record undo and
-// delete by marks. The marks are positions in the array as it was when the dialog opened, hence
-// the count check: five marks for a musician who now has four grooves delete nothing.
+// delete by marks. The ticked marks are positions in the array as it was when the dialog opened,
+// so they are matched by id to the array found afterwards: five marks for a musician who now has
+// four grooves delete nothing, and neither do they when one of the five was replaced.
 void delete_vorbin_styles(CSongTreeView& v, const PATH& p, bool transitions) {
     CSong* song = v.get_song();
     if (!song || !p.lpmusician) return;
@@ -215,16 +248,19 @@
     const MULTI_DELETE what = transitions
                                   ? MULTI_DELETE{"Delete Transitions", "Select the transitions to delete", 473}
                                   : MULTI_DELETE{"Delete Grooves", "Select the grooves to delete", 472};
-    const std::vector<std::uint8_t> marks =
-        ask_marks(v, what, names_of(transitions ? p.lpmusician->transitions : p.lpmusician->grooves));
+    // Ids and names are both taken before the dialog runs; `listed` is not used after it.
+    const auto& listed = transitions ? p.lpmusician->transitions : p.lpmusician->grooves;
+    const std::vector<std::uint32_t> asked_ids = ids_of(listed);
+    const std::vector<std::uint8_t> ticked = ask_marks(v, what, names_of(listed));
     // The dialog ran its own events: the musician is looked up again.
     int level = 0, transition = 0;
     // The cast holds just when the id still names a musician, so `level` is checked below before
     // `m` is dereferenced.
     auto* m = static_cast<MUSICIAN_STYLE*>(song->find_style_item_by_id(id, &level, &transition));
-    if (marks.empty() || !m || level != STYLE_LEVEL_MUSICIAN ||
-        marks.size() != (transitions ? m->transitions.count() : m->grooves.count()))
-        return;
+    if (!m || level != STYLE_LEVEL_MUSICIAN) return;
+    const std::vector<std::uint8_t> marks =
+        marks_in_present_order(transitions ? m->transitions : m->grooves, asked_ids, ticked);
+    if (marks.empty()) return;
     CUndoManager* undo = undo_of(v);
     // A deletion that could not be undone is not carried out.
     if (!undo || !undo->add_musician_style_item(what.caption, m)) {
@@ -253,12 +289,15 @@
     const MULTI_DELETE what{caption,
                             transition ? "Select the transition riffs to delete" : "Select the groove riffs to delete",
                             466};
-    // The dialog can let the song change, so the record is found again by id, and its level and
-    // riff count must still fit the marks.
-    const std::vector<std::uint8_t> marks = ask_marks(v, what, names_of(p.lpvorbin_style->riffs));
+    // The dialog can let the song change, so the record is found again by id. Its level must still
+    // fit, and it must still hold the listed riffs, in whatever order.
+    const std::vector<std::uint32_t> asked_ids = ids_of(p.lpvorbin_style->riffs);
+    const std::vector<std::uint8_t> ticked = ask_marks(v, what, names_of(p.lpvorbin_style->riffs));
     int level = 0, is_transition = 0;
     auto* vorbin = static_cast<VORBIN_STYLE*>(song->find_style_item_by_id(id, &level, &is_transition));
-    if (marks.empty() || !vorbin || level != STYLE_LEVEL_VORBIN || marks.size() != vorbin->riffs.count()) return;
+    if (!vorbin || level != STYLE_LEVEL_VORBIN) return;
+    const std::vector<std::uint8_t> marks = marks_in_present_order(vorbin->riffs, asked_ids, ticked);
+    if (marks.empty()) return;
     CUndoManager* undo = undo_of(v);
     if (!undo || !undo->add_vorbin_style_item(caption, vorbin)) {
         warning_box("Unable to set undo.");
